The idle shutdown treats a server whose object table still holds objects like an empty one: two idle checks in a row and it ends. A client that is merely quiet for two intervals then loses its objects. Operators need a way to give such servers more patience without lengthening the interval for empty ones.

Let the environment variable KRO_IDLE_CHECKS_WITH_OBJECTS set how many idle checks in a row, two or more, end a server that still has objects. Empty servers still end after two. If the variable is unset or empty, behaviour stays as today; an unusable value is logged and two is used.

The idle loop in svc counts idle checks in idleChecks and leaves when `++idleChecks == 2`. That test looks at nothing but the count. The table's NumObjectsAndActiveOperations reports the number of objects as well as the active operations, but the number of objects has no say in this decision. A server with forty objects and no traffic therefore ends exactly as fast as one with an empty table.

For an empty server, two checks are right, because nobody holds anything there. An object in the table, however, probably belongs to a client that is still connected and just has nothing to ask at the moment. When the process goes, that client's references become useless. The only remedy today is a longer interval in the constructor, and that also keeps empty servers alive longer, which defeats the purpose of the task.

I want a separate count for the case with objects, with the present value as its default. An environment variable suits this best. The constructor and open() are declared in the header and used by existing applications, and open()'s argument already carries the way the process ends, so I don't want to load a second meaning onto it. Keeping the server up for as long as any object exists would be simpler still, but a client that crashed without removing its object could then hold the process forever. A finite count bounds that case. Counting checks rather than seconds also fits the loop, which waits a whole interval before each check.

The comparison has to change from equality to `>=`. The number needed is chosen afresh at each check, from numObjects at that moment, so it can drop while idleChecks is already higher. Suppose the variable is 10, five idle checks have passed with one object, and the object is then reclaimed without a request. The next check makes idleChecks 6 and needs only 2. With `==` the loop would miss 2 and, on a quiet server, would go on without ending; with `>=` it ends at that check. I think that is the right outcome, because the server has been idle for longer than an empty one needs.

Take an interval of 60 seconds, one object and no requests. Under the present lines the first idle check comes at about 60 seconds and the second at about 120, and the loop breaks there. With KRO_IDLE_CHECKS_WITH_OBJECTS=10 the check at 120 seconds compares 2 with 10 and sets s_operationCalled to 1, which leads to another wait, and the loop breaks at the tenth check, at about 600 seconds. With an empty table and the same setting it still breaks at about 120 seconds.

Parsing should be strict, since a mistyped setting that is silently half accepted is worse than one that is refused. "10s" leaves text after the number, "abc" and "1" give values below 2, and a count beyond INT_MAX does not fit idleChecks; each of these logs a warning and yields 2. I refuse 1 because a single check would give up the confirming check, and would make a server with objects end sooner than an empty one. An unset or empty variable yields 2 without a message, so existing installations see no difference. I read the value once at the start of svc, so the warning appears once per task and not at every check.

The comment about the confirming check speaks of one check after the first. With a higher count there are several, each a whole interval after the one before it, so I reword its opening line. The wait itself needs no change, because it applies to any check once idleChecks is above zero.

A test should use a one-second interval and an object in the table, and pin down that the server ends after two checks without the variable and after the configured number with it. It should also cover an empty table with the variable set, an object removed midway, and a refused value such as "1". The midway removal matters most, since it is the case that guards the `>=`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
     std::atomic<void*> s_openArgs(nullptr);
     // Set when the task ends the process itself.
     std::atomic<bool> s_endingProcess(false);
+
+    // The idle checks in a row that end a server without objects.
+    const int kIdleChecks = 2;
+    // Environment variable: the idle checks in a row (kIdleChecks or more)
+    // that end a server whose table still holds objects. Their clients may
+    // only be quiet, so such a server can be given more time than an empty
+    // one. It is a count, not "forever": an object left behind by a client
+    // that has gone must not keep the process for good.
+    const char* const kIdleChecksWithObjectsVariable = "KRO_IDLE_CHECKS_WITH_OBJECTS";
+
+    // The value of that variable; kIdleChecks when it is unset or empty, or
+    // (logged) when it is no usable count.
+    int IdleChecksWithObjects()
+    {
+      const char* text = std::getenv(kIdleChecksWithObjectsVariable);
+      if (text == nullptr || *text == '\0')
+        return kIdleChecks;
+
+      char* end = nullptr;
+      const long checks = std::strtol(text, &end, 10);
+      if (*end != '\0' || checks < kIdleChecks || checks > INT_MAX)
+      {
+        ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) %C: \"%C\" is not a usable count (%d or more), using %d\n"),
+                   kIdleChecksWithObjectsVariable, text, kIdleChecks, kIdleChecks));
+        return kIdleChecks;
+      }
+      return static_cast<int>(checks);
+    }
   }
 
   KroServerShutdownTask::KroServerShutdownTask(CORBA::ORB_ptr orb, const ACE_Time_Value& interval)
@@ -85,6 +114,7 @@
   int KroServerShutdownTask::svc()
   {
     const long seconds = static_cast<long>(m_interval.sec());
+    const int checksWithObjects = IdleChecksWithObjects();
     int idleChecks = 0;
     s_operationCalled = 1;
     ServerObjectTable* table = ServerObjectTable::Instance(PortableServer::POA::_nil());
@@ -100,7 +130,7 @@
             return 0;
           continue;
         }
-        // The confirming check comes a whole interval after the first: a
+        // Each confirming check comes a whole interval after the last: a
         // tenth of it (as once) is nothing for intervals under 10 s, and
         // two checks a millisecond apart confirm nothing.
         if (StoppedWithin(seconds * 1000))
@@ -122,7 +152,10 @@
       }
       if (s_operationCalled.value() == 0)
       {
-        if (++idleChecks == 2)
+        // The last object may leave between two checks, with the count
+        // already past what an empty server needs: hence >=.
+        const int checksNeeded = numObjects > 0 ? checksWithObjects : kIdleChecks;
+        if (++idleChecks >= checksNeeded)
           break;
         s_operationCalled = 1;
       }
